The audit compares each day only with the events logged on that same day. A switch planned right beside midnight is often logged on the other side of it: an off planned at 23:59 may be logged at 00:00 the next day, and an on planned at 00:00 may be logged at 23:59 the day before. Both days then show deviations although the beacon kept to its plan. When both days lie in the audited range and the planned day has recorded hours, such a switch should count as matched within the tolerance. Switches already matched today must stay matched.

The cause is in the first loop of CompareSwitches. It looks for each planned switch in a window of ±fTolerance around its minute, but the logged list it searches holds a single day. CompareOperation passes logged[i], and the minutes in that list are minutes of that day. When the window reaches past 1439 or below 0, the part beyond midnight can find nothing, because the events there sit in the list of the neighbouring day.

This matters most for overnight operation. A planned minute comes from a QTime, so it is 0 to 1439, and an interval has its on time before its off time. A beacon that should flash through the night therefore needs one interval ending late in the evening, at 23:59 at the latest, and another starting at 00:00 the next day. Both of those switches stand directly beside midnight, where a difference of one minute between plan and log moves the event to another date.

Take a tolerance of 2, Monday planned 18:00 to 23:59, Tuesday planned 00:00 to 06:00, and full coverage of both days. The controller logs the Monday off at 00:00 on Tuesday and everything else on time. Today the off planned at 1439 is searched from 1437 to 1441 in Monday's list, which holds no off event, so Monday reports a missing switch. Tuesday's own switches match, the off event at minute 0 is left over, and Tuesday reports it as extra. One minute of delay, inside the tolerance, spoils two days.

A second input shows that the present result can also mislead. Suppose that the off planned for 06:00 on Tuesday is never logged. The later search for late or early switches starts at the previous planned switch, which is minute 0, so it takes Monday's off event at 00:00 and reports Tuesday's off as 360 minutes early. The real fault, an off that is absent at 06:00, is hidden behind an event that belongs to Monday.

The match within the tolerance therefore has to finish for the whole range before any single day is judged. If days were still handled one after another, Monday's left-over events would be reported as extra before Tuesday's 00:00 switch had a chance to claim one. I move that step out of TDayComparison into a function, MatchSwitches, which receives the planned switches and the logged events of all dates. TDayComparison keeps the job of turning what remains into deviations.

MatchSwitches makes three rounds. The first compares each day with its own log, exactly as the present loop does: in plan order, nearest unused event, same direction. The next two offer the switches that are still unmatched to the following day's log and then to the preceding day's. I prefer this to one search over both days for the nearest event, because a nearer event across midnight could then displace a match that exists today. With separate rounds, each pair found today is found again, and the new rounds only use what the first one leaves.

To search a neighbouring list, I express the planned minute relative to that day's midnight. The off at 1439 becomes -1 when seen from the next day, so its window is -3 to 1 and the event at 0 is one minute away. An on planned at 0 becomes 1440 when seen from the day before, so its window is 1438 to 1442 and an event at 23:59, minute 1439, fits. Nearest only compares minutes and needs no new logic for this. It becomes a free function because both the matching step and the search for late or early switches use it.

Most planned switches are nowhere near midnight, and scanning a neighbour's log for them would be wasted work. If the shifted window lies wholly before minute 0 or at 1440 and later, MatchSwitches skips the scan. For a switch at 18:00 with a tolerance of 2, neither neighbour is searched at all.

The result of the match has to survive until the day is judged, so TSwitch gets a Found flag that takes the place of the local found vector. CompareSwitches counts the Found switches into fDay.Matched, which means that the match is credited to the day that planned the switch and not to the day that logged it. In the first example Monday gets two matches and no deviation, and so does Tuesday. In the second example Monday is clean and Tuesday reports its 06:00 off as missing.

I keep the reach across midnight to the tolerance. The search for late and early switches still stops at the start and end of the day. Extending it would mean choosing how far into the next day a late switch may lie, and a day without planned switches gives no natural limit. It could also pair a switch that really is missing with an unrelated event many hours later. The tolerance is a limit that the operator already accepts as on time.

Coverage needs care. Today a day with no covered range never reaches CompareSwitches, so its Matched stays 0. I keep that by filling the switches only for days that have a plan and at least one covered range; the others have an empty list and claim nothing. The reverse direction is open: a covered day may claim an event from a neighbour whose configuration is unknown, because the event is in the log whatever we know of that neighbour's plan.

The ends of the range stay as they are. The first day has no preceding log and the last day no following one, so MatchSwitches checks the neighbour's index and skips it. The input is described as holding the events of the range, so looking further would probably require a change in how the audit input is loaded.

Callers see different numbers only where a pair across midnight is found. Counts of missing and extra can fall, a false early can become a missing, and DaysAsPlanned can rise, which is the purpose. The signature of CompareOperation and the kinds of deviation do not change. The constructor of TDayComparison loses its tolerance argument, since nothing in the class needs it any more, and the comments that describe the passes have to follow the new order.

Tests should pin down both directions: an off planned at 23:59 and logged at 00:00, and an on planned at 00:00 and logged at 23:59, each giving two days as planned with the match on the planning day. With a tolerance of 2, an event at 00:01 should still match a 23:59 switch, while one at 00:02 is three minutes away and should leave the missing and extra pair. The case with the absent 06:00 off belongs there too. A last test should give the day its own event at 23:57 and a second one at 00:00 the next day, and check that the first is still the one taken.

@@ -1,10 +1,11 @@
 /*
  * Turns a controller's archived events and its recorded configurations into an audit, day by day.
  * CompareOperation sorts the events into wall-clock days and builds one plan for each run of days
- * under the same configuration. For each day it clamps the covered spans to that day, and a
- * TDayComparison then appends deviations: uncovered hours, switches that are missing, late or
- * early, extra scheduled switches, and unscheduled events. The Used flag on each logged event is
- * shared between the comparison's passes, so one event answers at most one planned switch.
+ * under the same configuration. It clamps the covered spans to each day, and MatchSwitches pairs
+ * the planned switches of the whole range with logged ones within the tolerance, also across
+ * midnight. A TDayComparison then appends each day's deviations: uncovered hours, switches that
+ * are missing, late or early, extra scheduled switches, and unscheduled events. The Used flag on
+ * each logged event is shared between these steps, so one event answers at most one planned switch.
  */
 #include "audit/operation.h"
 
@@ -53,8 +54,11 @@
 // A planned switch: on or off at a minute of the day.
 struct TSwitch {
     bool On;
-    // Minutes after midnight, taken from a QTime, so 0 to 1439.
+    // Minutes after midnight, taken from a QTime, so 0 to 1439. Only MatchSwitches makes copies
+    // outside that range, when it counts from the midnight of a neighbouring day.
     int Minute;
+    // Set once a logged switch within the tolerance has answered this one.
+    bool Found = false;
 };
 
 // The switches of the planned intervals. Intervals that touch make one: the
@@ -123,11 +127,62 @@
     bool Used = false;
 };
 
+// Among unused events with the switch's scheduled code and a minute in [first, last], returns the
+// one nearest the planned minute. On a tie the earlier one in the list wins, because the
+// comparison is strict. The pointer points into logged, so setting Used through it changes the
+// caller's list.
+TLogged *Nearest(QList<TLogged> &logged, const TSwitch &s, int first, int last)
+{
+    const int code = s.On ? ScheduledOn : ScheduledOff;
+    TLogged *best = nullptr;
+    for (TLogged &e : logged) {
+        if (e.Used || e.Code != code || e.Minute < first || e.Minute > last)
+            continue;
+        if (!best || std::abs(e.Minute - s.Minute) < std::abs(best->Minute - s.Minute))
+            best = &e;
+    }
+    return best;
+}
+
+// Pairs planned switches with logged ones of the same direction within ±tolerance and marks both.
+// The two lists hold one entry for each date of the range, in date order. In plan order, each
+// switch takes the nearest unused event of its own day; with tolerance 2, a switch planned at 1080
+// accepts events from 1078 to 1082. What is left then looks across midnight, first into the next
+// day and then into the previous one, so a neighbour's event never displaces a match within the
+// day.
+void MatchSwitches(QVector<QVector<TSwitch>> &switches, QVector<QList<TLogged>> &logged, int tolerance)
+{
+    for (const int shift : {0, 1, -1}) {
+        for (qsizetype i = 0; i < switches.size(); ++i) {
+            const qsizetype other = i + shift;
+            // The first day has no previous log and the last day no next one.
+            if (other < 0 || other >= logged.size())
+                continue;
+            for (TSwitch &s : switches[i]) {
+                if (s.Found)
+                    continue;
+                // The same moment counted from the other day's midnight. Example: off at 23:59,
+                // 1439, is -1 for the next day, so an event there at 00:00 is one minute away.
+                const TSwitch there{s.On, s.Minute - shift * DayMinutes};
+                const int first = there.Minute - tolerance;
+                const int last = there.Minute + tolerance;
+                // Most switches are far from midnight, and their window misses the other day.
+                if (last < 0 || first >= DayMinutes)
+                    continue;
+                if (TLogged *e = Nearest(logged[other], there, first, last)) {
+                    e->Used = true;
+                    s.Found = true;
+                }
+            }
+        }
+    }
+}
+
 // Holds a reference to the day it fills, so it must not outlive that TAuditDay. Deviations are
 // appended in the order they are found, and CompareOperation sorts them afterwards.
 class TDayComparison {
 public:
-    TDayComparison(TAuditDay &day, int tolerance) : fDay(day), fTolerance(tolerance) {}
+    explicit TDayComparison(TAuditDay &day) : fDay(day) {}
 
     void Add(const TDeviation &deviation) { fDay.Deviations.append(deviation); }
 
@@ -176,28 +231,22 @@
             AddGap(from, DayMinutes);
     }
 
-    // Each planned switch is matched with a logged scheduled switch of the
-    // same direction: first within the tolerance, then late (up to the next
-    // planned switch) or early (back to the one before); what is left of
-    // the plan is missing and what is left of the log is extra.
+    // Expects the marks of MatchSwitches. A planned switch found there counts
+    // as matched, on the day that planned it. Each other one is matched with
+    // a logged scheduled switch of this day and the same direction, late (up
+    // to the next planned switch) or early (back to the one before); what is
+    // left of the plan is missing and what is left of the log is extra.
     void CompareSwitches(const QVector<TSwitch> &planned, QList<TLogged> &logged, const TRanges &ranges)
     {
-        QVector<bool> found(planned.size(), false);
-        for (qsizetype i = 0; i < planned.size(); ++i) {
-            // First pass: in plan order, each planned switch takes the nearest unused logged
-            // switch of the same direction within ±tolerance. With tolerance 2, a switch planned
-            // at 1080 accepts events from 1078 to 1082.
-            if (TLogged *e = Nearest(logged, planned[i], planned[i].Minute - fTolerance, planned[i].Minute + fTolerance)) {
-                e->Used = true;
-                found[i] = true;
-                ++fDay.Matched;
-            }
-        }
         for (qsizetype i = 0; i < planned.size(); ++i) {
             const TSwitch &s = planned[i];
+            if (s.Found) {
+                ++fDay.Matched;
+                continue;
+            }
             // A switch planned in an uncovered minute is not judged; ListGaps already reports its
             // time as not recorded.
-            if (found[i] || !IsCovered(ranges, s.Minute))
+            if (!IsCovered(ranges, s.Minute))
                 continue;
             // The window runs from the previous planned switch to the minute before the next one,
             // or to the start or end of the day. Example: with off at 06:00 and on at 18:00
@@ -225,8 +274,8 @@
             d.Minutes = minutes;
             Add(d);
         }
-        // Third pass: a scheduled switch that neither pass used has no planned switch near it.
-        // Other codes are left to ListUnscheduled.
+        // A scheduled switch that is still unused answered no planned switch, neither of this day
+        // nor of a neighbouring one. Other codes are left to ListUnscheduled.
         for (const TLogged &e : logged) {
             if (e.Used || (e.Code != ScheduledOn && e.Code != ScheduledOff))
                 continue;
@@ -242,25 +291,7 @@
                       QStringLiteral("No events recorded from %1 to %2").arg(MinuteText(from), MinuteText(to))));
     }
 
-    // Among unused events with the switch's scheduled code and a minute in [first, last], returns
-    // the one nearest the planned minute. On a tie the earlier one in the list wins, because the
-    // comparison is strict. The pointer points into logged, so setting Used through it changes the
-    // caller's list.
-    TLogged *Nearest(QList<TLogged> &logged, const TSwitch &s, int first, int last) const
-    {
-        const int code = s.On ? ScheduledOn : ScheduledOff;
-        TLogged *best = nullptr;
-        for (TLogged &e : logged) {
-            if (e.Used || e.Code != code || e.Minute < first || e.Minute > last)
-                continue;
-            if (!best || std::abs(e.Minute - s.Minute) < std::abs(best->Minute - s.Minute))
-                best = &e;
-        }
-        return best;
-    }
-
     TAuditDay &fDay;
-    int fTolerance;
 };
 
 // The configuration in force on a date: the last one recorded before it.
@@ -405,17 +436,29 @@
             if (day.date >= input.From && day.date <= input.To)
                 planned[input.From.daysTo(day.date)] = &day;
 
+    // The switches of the whole range are matched before any day is judged, because a switch
+    // planned beside midnight may be logged on the neighbouring day. A day without a plan or
+    // without any covered time gets no switches here, so it claims no event.
+    QVector<TRanges> covered(dayCount);
+    QVector<QVector<TSwitch>> switches(dayCount);
+    for (qint64 i = 0; i < dayCount; ++i) {
+        covered[i] = DayCoverage(input.Covered, rangeStart + i * DayMinutes);
+        if (planned[i] && !covered[i].isEmpty())
+            switches[i] = PlannedSwitches(planned[i]->on);
+    }
+    MatchSwitches(switches, logged, input.ToleranceMinutes);
+
     for (qint64 i = 0; i < dayCount; ++i) {
         TAuditDay day;
         day.Date = input.From.addDays(i);
-        const TRanges ranges = DayCoverage(input.Covered, rangeStart + i * DayMinutes);
-        TDayComparison compare(day, input.ToleranceMinutes);
+        const TRanges &ranges = covered.at(i);
+        TDayComparison compare(day);
         if (const TPlanDay *plan = planned[i]) {
             day.Follows = plan->follows;
             day.Planned = plan->on;
             if (!ranges.isEmpty()) {
                 compare.ListGaps(ranges);
-                compare.CompareSwitches(PlannedSwitches(plan->on), logged[i], ranges);
+                compare.CompareSwitches(switches.at(i), logged[i], ranges);
                 compare.ListUnscheduled(logged[i]);
             }
             // Gaps are deviations too, so a day that is only partly covered is Deviating even when
